The mail window tests can only be opened on one fixed mailbox of three mails, whose answer lists them strictly oldest first. A client that merely reverses the answer would show the right order, and no test can try a different mailbox without breaking the wait for the list. We want the tests to open the list on whatever non-empty mailbox they prepare, and to cover these cases: mails arriving in no date order, several mails in the shop tab, a mail arriving while the list is closed, and deletion from the middle of the list.

SetUp adds three mails in the order gift, shop, note, dated 7200 seconds before now, 90 seconds before now and 3600 seconds after now. That is strictly oldest first. The comment above them says that a list that is not sorted fails, and this holds for a list shown in the order of the answer. It does not hold for a list that is simply reversed.

With the present mails, a client that walks the answer backwards shows "Hello", "Your purchase", "From the team", which is exactly the date order. So a real sort and a plain reversal give the same result. The server promises no order as far as I know, so a client that relies on one would be wrong, and this data could not show it.

The reason nobody can simply write a test with other mails is in OpenList. It waits until MailManager holds exactly 3 mails, and its own comment warns that a test that changes the mailbox has to change the number too. With four mails in the box the wait would run out and the expectation would fail, even though the window works properly.

I could give OpenList a count parameter with 3 as its default. That keeps the number in two places, because each test would have to repeat what it has just put into the box. The fixture already owns the message that answers the list request, so the expected state can be read from there.

A count alone is also weak once the contents can vary. If one mail is swapped for another, the number stays the same and the wait could end on the old list. I therefore compare the number first and then look up each id of the fake mailbox in the client. MailManager documents that IndexOfMail returns the count of mailList when there is no such mail, so that value is the sign of a missing id.

For the box that SetUp fills, the new wait asks for three mails with the ids gift, shop and note, which is at least as strict as before. An empty mailbox is the one case where it says little, because a client with no mails matches it at once, before any reply. None of the new tests uses an empty box, and a comment states the limit for whoever tries it later.

The second mailbox needs an order that neither the answer nor its reversal matches. I add middle, newest, oldest, dated 1830, 150 and 5400 seconds before now. Shown as received, the titles are "Middle", "Newest", "Oldest"; reversed, they are "Oldest", "Newest", "Middle". Only sorting by date gives "Newest", "Middle", "Oldest", so both shortcuts fail.

The newest and the oldest of these are shop mails and the middle one is a normal mail. That gives the shop tab two rows, "Newest" and "Oldest", with a mail of the other type dated between them. The box from SetUp has a single shop mail, "Your purchase", so it can prove that the tab filters but not that the tab keeps the date order.

I choose the ages so that each one rounds down and lies well inside its unit. 150 seconds is 2.5 minutes and shows as "2 mins ago", 1830 seconds shows as "30 mins ago", and 5400 seconds is an hour and a half, shown as "1 hours ago". I avoid an age of a few seconds on purpose: if the client's clock moves on between replies, the exact text would shift, while these values leave at least 30 seconds of room.

Reopening is the other case that a fixed mailbox rules out. UIMail is documented to ask the server for the list at every opening, so a mail that arrives while the window is closed must be there the next time. The test closes the window through OnCloseClick, adds a mail dated 150 seconds before now, and opens the window again. It checks that another list request went out and that the data count went from 3 to 4.

That mail belongs between "Your purchase", 90 seconds old, and "From the team", 7200 seconds old, so it is row 2. The row was occupied by "From the team" before, which means the check also proves that the row is filled again. I do not compare all four titles, because LoopScrollerView keeps cells only for the visible lines, and whether a fourth row fits depends on the layout.

Deletion gains a case as well. The existing removal check ends with "Your purchase" and "From the team", so the mail that goes is the first of the three. A client that always dropped the first row would pass it. Reading row 1 of the second mailbox and deleting it must send the id "middle" and leave "Newest" and "Oldest". Dropping the first row instead would leave "Middle" and "Oldest".

The responders run on the fake server's own thread, so changing the mailbox while a request is under way would be a data race. In the new tests the box changes either before the first opening or after the first list has arrived, when no list request should be pending. The wait itself only reads the message, and so does the responder that copies it into a reply. I note this rule beside the helper that swaps the mails.

Three comments have to follow. The class comment says what the mailbox holds, which becomes only its starting content. The comment in SetUp should say precisely which mistake its order catches. The one in ReadRow maps row numbers to ids, so it has to name both mailboxes. The existing checks keep their expectations, and the product code is not involved.

@@ -30,9 +30,9 @@
 // Deliberately left out of the prop table that SetUp loads, which knows only the wood.
 constexpr int kUnknownItem = 999999;
 
-// The mail windows of the sample layouts over the fake server, whose mailbox holds a normal mail with an
-// item to collect, a shop mail with coins and energy, and a read mail without attachments dated an hour
-// in the future.
+// The mail windows of the sample layouts over the fake server. Its mailbox starts with a normal mail with
+// an item to collect, a shop mail with coins and energy, and a read mail without attachments dated an hour
+// in the future; a test can change it before it opens the list.
 class MailWindowTest : public ui_test::MetaWindowTest {
 protected:
     void SetUp() override {
@@ -48,8 +48,8 @@
         MailManager::Instance();
         // Every reply carries this server time, so the ages do not depend on the wall clock.
         server.setServerTime(now);
-        // Added oldest first, the reverse of the order the list must show, so a list that is not
-        // sorted fails.
+        // Added oldest first, the reverse of the order the list must show, so a list left in the
+        // order of the answer fails. A list that is only reversed is caught by the mixed mailbox.
         AddMail("gift", 0, "From the team", now - 7200, true, false);
         AddMail("shop", MailManager::kShopMail, "Your purchase", now - 90, true, false);
         AddMail("note", 0, "Hello", now + 3600, false, true);
@@ -86,6 +86,25 @@
         mail->set_createtime(static_cast<int32_t>(created));
         mail->set_hasplug(plug);
         mail->set_hasread(read);
+    }
+    // Replaces the mails of SetUp by three read ones without attachments. Neither the order they are
+    // added in nor its reverse is the order by date. The server's thread reads the mailbox, so it may
+    // only change while no list request is under way.
+    void UseMixedMailbox() {
+        list.clear_mails();
+        AddMail("middle", 0, "Middle", now - 1830, false, true);
+        AddMail("newest", MailManager::kShopMail, "Newest", now - 150, false, true);
+        AddMail("oldest", MailManager::kShopMail, "Oldest", now - 5400, false, true);
+    }
+    // Whether the client holds the mails of the fake mailbox, compared by id. An empty mailbox matches
+    // a client that has not had its answer yet.
+    bool MailboxArrived() const {
+        const MailManager& manager = MailManager::Instance();
+        const int count = static_cast<int>(manager.mailList.size());
+        if (count != list.mails_size()) return false;
+        for (const proto::Mail& mail : list.mails())
+            if (manager.IndexOfMail(mail.mailid()) == count) return false;  // the count means "none"
+        return true;
     }
     static Message::SC_Mail_Read Read(const std::string& id) {
         Message::SC_Mail_Read reply;
@@ -119,9 +138,7 @@
     std::shared_ptr<UIMail> OpenList() {
         auto window = Open<UIMail>();
         if (!window) return nullptr;
-        // Three is the number of mails SetUp adds; a test that changes the mailbox would have to
-        // change this as well.
-        EXPECT_TRUE(StepUntil([] { return MailManager::Instance().mailList.size() == 3; }));
+        EXPECT_TRUE(StepUntil([this] { return MailboxArrived(); }));
         Frames(2);
         return window;
     }
@@ -140,7 +157,8 @@
     // Presses the row's read button and waits for the content window.
     std::shared_ptr<UIMailContent> ReadRow(const UIMail& window, int index) {
         // The row must exist, as its pointer is used unchecked. Rows are counted in the order
-        // shown, newest first: 0 is "note", 1 "shop" and 2 "gift".
+        // shown, newest first: 0 is "note", 1 "shop" and 2 "gift" in the mailbox of SetUp, and
+        // "newest", "middle" and "oldest" in the mixed one.
         TapAt(Row(window, index)->m_btnRead.get());
         EXPECT_TRUE(StepUntil([] {
             auto content = UIManager::Instance().GetWindow<UIMailContent>();
@@ -184,6 +202,41 @@
     TapAt(window->normalTab());  // both off: all mail again
     Frames(2);
     EXPECT_EQ(Titles(*window).size(), 3u);
+}
+
+TEST_F(MailWindowTest, MailsInNoDateOrderAreSortedInTheListAndInTheShopTab) {
+    UseMixedMailbox();
+    auto window = OpenList();
+    ASSERT_TRUE(window);
+    ASSERT_EQ(Titles(*window), (std::vector<std::string>{"Newest", "Middle", "Oldest"}));
+    // 150 s, 1830 s and 5400 s, each rounded down.
+    EXPECT_EQ(Row(*window, 0)->m_txtTime->text(), "2 mins ago");
+    EXPECT_EQ(Row(*window, 1)->m_txtTime->text(), "30 mins ago");
+    EXPECT_EQ(Row(*window, 2)->m_txtTime->text(), "1 hours ago");
+
+    TapAt(window->shopTab());
+    Frames(2);
+    EXPECT_EQ(Titles(*window), (std::vector<std::string>{"Newest", "Oldest"}));
+}
+
+TEST_F(MailWindowTest, AReopenedListShowsAMailThatCameWhileItWasClosed) {
+    auto window = OpenList();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->scrollView()->DataCount(), 3);
+    const size_t asked = server.Requests<Message::CS_Mail_List>().size();
+    window->OnCloseClick();
+    Frames(2);
+
+    AddMail("news", 0, "Meanwhile", now - 150, false, false);
+    window = OpenList();
+    ASSERT_TRUE(window);
+    EXPECT_GT(server.Requests<Message::CS_Mail_List>().size(), asked);
+    // Only visible lines have cells, so the fourth mail is checked by the count alone.
+    EXPECT_EQ(window->scrollView()->DataCount(), 4);
+    // Older than "shop" and newer than "gift", whose row it takes.
+    ASSERT_NE(Row(*window, 2), nullptr);
+    EXPECT_EQ(Row(*window, 2)->m_txtName->text(), "Meanwhile");
+    EXPECT_EQ(Row(*window, 2)->m_txtTime->text(), "2 mins ago");
 }
 
 TEST_F(MailWindowTest, AnItemTheTableDoesNotKnowIsLoggedAndLeftOutAndTheNextOneIsCollected) {
@@ -270,4 +323,20 @@
     EXPECT_EQ(Titles(*shown), (std::vector<std::string>{"Your purchase", "From the team"}));
 }
 
+TEST_F(MailWindowTest, DeletingTheMiddleMailKeepsTheOnesAroundIt) {
+    UseMixedMailbox();
+    auto window = OpenList();
+    ASSERT_TRUE(window);
+    auto content = ReadRow(*window, 1);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->title()->text(), "title of middle");
+    TapAt(content->deleteButton());
+    ASSERT_TRUE(StepUntil([&] { return server.Requests<Message::CS_Mail_Remove>().size() == 1; }));
+    EXPECT_EQ(server.Requests<Message::CS_Mail_Remove>()[0].mailid(0), "middle");
+    Frames(3);
+    auto shown = UIManager::Instance().GetWindow<UIMail>();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(Titles(*shown), (std::vector<std::string>{"Newest", "Oldest"}));
+}
+
 }  // namespace
